When a run starts, the operator sees the banner but not the choices made for that run: which step groups were left out, where the run starts, which failed data checks were accepted, the reference dates and the test firm count. Dates or a firm count can even reach no step at all, for instance because the group that uses them was left out, and nothing says so. Please have a full run state these choices right after the banner, naming the steps each one affects where that applies. A run without such choices should print what it prints today.

`run_all` computes the offered steps, prints the banner and goes straight into `drive_run`. The banner covers the version, season, mode, test database, repository and forcing. Nothing between `print_banner()` and `drive_run` looks at the `RunArgs` the run was given, so the choices in it shape the run without being announced.

The sharpest case is a value that goes nowhere. `offer` sets the `kReferansTarihList` parameter only for a step whose definition asks for it, and a step that `left_out` removes never reaches `offer`. If an operator gives reference dates and also sets `skip_backtest`, and the steps that take the dates are all in the backtest group, the dates are dropped silently. The same can happen to `test_muta_count`.

Leaving out a group has a similar gap. `left_out` returns a plain bool, so once a step is filtered from `own` the reason is lost. It also hides a subtlety: ingest steps are matched by `StepKind::kIngest`, while the other two are matched by their `RunGroup`. In a run of all steps, `skip_ingest` therefore removes every ingest step, including any that a default run would not offer. Printing only the name of the flag would not tell the operator which steps are gone, so I want the step keys printed as well.

I put the new lines in `run_all`, after the banner, and not inside `print_banner`. That method takes no arguments and is declared with a fixed purpose, so it has no access to `RunArgs` or to the offered steps. Extending it would need a different declaration, or it could show only the settings kept in the season. A separate function in the anonymous namespace, `print_choices`, receives the arguments, the steps, the season and the sink, and leaves the banner as it is.

To name the group, I replace `left_out` with `left_out_with`, which returns an optional `RunGroup`: the group whose absence removes the step, or nothing when the run keeps it. The three conditions keep their order and their meaning, so `offered_steps` selects the same steps as before by testing for an empty optional. I prefer this to a second function that repeats the conditions for display, because the printed list could then drift away from the real selection.

The choice between `full_run_order()` and `default_run_order()` also has two users now, so it moves into `candidate_order`. `left_out_texts` walks that order once for each of the three groups and collects the step keys under `group_name(group)`. A group that removes no step from the order gets no text, and when no group has one, the whole "Left out" line is missing.

For the dates and the firm count, I read the answer from the steps themselves. Each `OfferedStep` already carries the parameters it will be handed, so `takers_text` looks for the parameter's name in `ek_params`. This is more reliable than going back to the step definitions, because it reports what `offer` actually did. It also covers prerequisite steps that the run adds, since they are in the same vector. A step that `before_start` reports as ahead of the starting step is not counted, because the run skips it and its notebook never receives the value.

The emptiness rule for the dates matters here. Today an absent list and an empty list are treated alike: neither sets the parameter. I move that rule into `reference_dates`, which returns a pointer to the list or null, and use it both in `offer` and in `print_choices`. An empty list therefore still hands nothing to any step and produces no line, and the two places cannot disagree.

The firm count needs a different test. `offer` sets `kTestMutaCount` for every step that asks for it, even when the count is 0, so the presence of the parameter does not show that the operator chose anything. Since 0 is the default in `RunArgs`, I print the line only when `test_muta_count` is not 0. The handling in `offer` stays the same, and notebooks still receive 0 as they do now.

As an example, take `skip_backtest` set to true and `referans_tarih_list` holding "2024-03-31", in a table where only one backtest step, call it `bt`, takes the dates. Under the present code `bt` is filtered out, and no line is printed between the banner and the first step. With the change, a line starting with "Left out: " names the backtest group with `bt` in parentheses, followed by "Reference dates: ['2024-03-31'], taken by no step of this run".

With the same date and no group left out, there is no "Left out" line, and the dates line becomes "Reference dates: ['2024-03-31'] for bt". If the run also starts from a step that comes after `bt` in the table, `bt` is listed on the "From: " line after "passing over", and the dates line again ends with "taken by no step of this run". The printed statement describes what is offered, not what is certain to execute, because change detection may still find `bt` up to date. The word "for" is meant in that sense.

The accepted checks come from `season.accepted_checks()` and use `python_list_text`, as the dates do. They deserve a line because they allow a run to go past a failed data check, and an operator should see that at the start. Everything printed is derived from values that already exist. The selection, the order and the parameters of the steps do not change, and a run with none of these choices produces no additional output.

A test can drive `run_all` with a `StringSink` and a fake executor. I would pin down five cases: a default run that prints none of the new lines, a left-out group named with its steps, dates with and without a step to take them, an empty date list that stays silent, and a firm count of 0 compared with a positive one. A check that `offered_steps` returns the same keys for each skip flag would guard the change from `left_out` to `left_out_with`. Tests that compare the complete console text of a run with such choices probably do not exist, but that still has to be checked.

@@ -1,8 +1,11 @@
-// The run driver: the banner, the steps offered in their order with their parameters,
-// and the records at the end.
+// The run driver: the banner and the run's choices, the steps offered in their order
+// with their parameters, and the records at the end.
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/stop_signals.h"
 #include "core/text.h"
@@ -14,6 +17,11 @@
 namespace vordak::motor {
 
 namespace {
+
+// The reference dates the run was given; null when there are none (an empty list too).
+const std::vector<std::string>* reference_dates(const RunArgs& run) {
+  return run.referans_tarih_list && !run.referans_tarih_list->empty() ? &*run.referans_tarih_list : nullptr;
+}
 
 // What a run hands the step beyond the base parameters: its data sources, then its
 // run parameters, in the step table's order.
@@ -32,9 +40,7 @@
     switch (param) {
       case RunParam::kLogDir: params.set(name, season.log_dir().string()); break;
       case RunParam::kReferansTarihList:
-        if (run.referans_tarih_list && !run.referans_tarih_list->empty()) {
-          params.set(name, python_list_text(*run.referans_tarih_list));
-        }
+        if (const auto* dates = reference_dates(run)) params.set(name, python_list_text(*dates));
         break;
       case RunParam::kCacheDir: params.set(name, cache_dir(season.work_dir()).string()); break;
       case RunParam::kTestMutaCount: params.set(name, run.test_muta_count); break;
@@ -54,17 +60,79 @@
   return step;
 }
 
-bool left_out(const StepDefinition& definition, const RunArgs& run) {
-  return (definition.kind == StepKind::kIngest && run.skip_ingest) || (definition.group == RunGroup::kMl && run.skip_ml) ||
-         (definition.group == RunGroup::kBacktest && run.skip_backtest);
+// The steps a run chooses from, in its order, before the groups it leaves out are taken
+// away.
+std::vector<std::string> candidate_order(const RunArgs& run) {
+  return run.all_steps ? full_run_order() : default_run_order();
+}
+
+// The group the operator left out and the step goes with; absent when the run keeps the
+// step. Every step that loads extracts goes with the ingest group.
+std::optional<RunGroup> left_out_with(const StepDefinition& definition, const RunArgs& run) {
+  if (definition.kind == StepKind::kIngest && run.skip_ingest) return RunGroup::kIngest;
+  if (definition.group == RunGroup::kMl && run.skip_ml) return RunGroup::kMl;
+  if (definition.group == RunGroup::kBacktest && run.skip_backtest) return RunGroup::kBacktest;
+  return std::nullopt;
+}
+
+// Each group left out, with the steps the run loses by it: "GROUP (STEP, STEP)".
+std::vector<std::string> left_out_texts(const RunArgs& run) {
+  const std::vector<std::string> order = candidate_order(run);
+  std::vector<std::string> texts;
+  for (const RunGroup group : {RunGroup::kIngest, RunGroup::kMl, RunGroup::kBacktest}) {
+    std::vector<std::string> lost;
+    for (const std::string& kod : order) {
+      if (left_out_with(*find_step(kod), run) == group) lost.push_back(kod);
+    }
+    if (!lost.empty()) texts.push_back(std::string(group_name(group)) + " (" + join(lost, ", ") + ")");
+  }
+  return texts;
+}
+
+// The end of a choice's line: the steps that are handed `param`. A step ahead of the
+// run's start is skipped, so it takes nothing.
+std::string takers_text(const std::vector<OfferedStep>& steps, RunParam param, const Season& season) {
+  const std::string name(param_name(param));
+  std::vector<std::string> takers;
+  for (const OfferedStep& step : steps) {
+    if (season.before_start(step.kod)) continue;
+    if (step.ek_params && step.ek_params->find(name) != nullptr) takers.push_back(step.kod);
+  }
+  return takers.empty() ? ", taken by no step of this run" : " for " + join(takers, ", ");
+}
+
+// What the operator chose for this run beyond what the banner says, a line for each
+// choice; a run without such choices prints nothing here.
+void print_choices(const RunArgs& run, const std::vector<OfferedStep>& steps, const Season& season, Sink& out) {
+  const std::vector<std::string> groups = left_out_texts(run);
+  if (!groups.empty()) out.line("Left out: " + join(groups, ", "));
+  if (season.from_step()) {
+    std::vector<std::string> passed;
+    for (const OfferedStep& step : steps) {
+      if (season.before_start(step.kod)) passed.push_back(step.kod);
+    }
+    out.line("From: " + *season.from_step() + (passed.empty() ? "" : ", passing over " + join(passed, ", ")));
+  }
+  if (!season.accepted_checks().empty()) {
+    out.line("Accepted checks: " + python_list_text(season.accepted_checks()));
+  }
+  if (const auto* dates = reference_dates(run)) {
+    out.line("Reference dates: " + python_list_text(*dates) +
+             takers_text(steps, RunParam::kReferansTarihList, season));
+  }
+  // Steps are handed a count of 0 too; only another one is the operator's choice.
+  if (run.test_muta_count != 0) {
+    out.line("Test MUTA count: " + std::to_string(run.test_muta_count) +
+             takers_text(steps, RunParam::kTestMutaCount, season));
+  }
 }
 
 }  // namespace
 
 std::vector<OfferedStep> Motor::offered_steps(const RunArgs& run) {
   std::vector<std::string> own;
-  for (const std::string& kod : run.all_steps ? full_run_order() : default_run_order()) {
-    if (!left_out(*find_step(kod), run)) own.push_back(kod);
+  for (const std::string& kod : candidate_order(run)) {
+    if (!left_out_with(*find_step(kod), run)) own.push_back(kod);
   }
   std::vector<OfferedStep> steps;
   std::set<std::string> placed(own.begin(), own.end());
@@ -134,6 +202,7 @@
   changes_.read_ahead(step_keys());  // every step's record: a decision may read any of them
   const std::vector<OfferedStep> steps = offered_steps(run);
   print_banner();
+  print_choices(run, steps, season_, out_);
   drive_run(steps, runner_.progress(), [&](const OfferedStep& step) { runner_.adim_isle(step); });
   temizle_error_reports();
   ozet_yazdir();
